Several tests in shadow_test.cpp run one body over a list of cases, and when a check fails the output often does not say which case it was. Some print nothing about the case, some print bare numbers, and the kept-blur test prints the same text for three different draws. Colours come out in decimal, and the negative-blur test dumps raw pixel lists. A failure in these multi-case tests should identify the case, the pixel where one is compared, and the colours in hex, so that it can be understood from the log alone. What is checked must not get weaker.

The tests in question loop over a few situations and run the same checks in each. That keeps them short, but a failing check reports only its own source line, and that line is shared by all the cases. Unless the message adds the case, the reader has to rerun the test under a debugger to learn which pass of the loop went wrong.

The clearest instance is `AKeptBlurServesOnlyTheSameFigure`. Its message is built from `d.rect.Left` and `d.blur`, followed by the coordinates. Three of the six draws share the rectangle (20, 20, 60, 50) and blur 0, namely the first, the second and the last, so all three print `20 0 at x,y`. These are exactly the draws one wants to tell apart. The second draw should reuse the kept blur, while the last must not pick up what the fifth left behind.

I give each entry of `draws` a short description as its first member, and I print it together with the whole rectangle and the blur. A position number would also separate the six, but the reader would have to count through the table to interpret it. With a description, a mismatch in the last draw reads `first figure once more: rect (20, 20, 60, 50), blur 0`, which already says what kind of reuse is wrong.

`TransparencyBeyondOneHundredRestoresTheBackground` runs on an unbuffered and then a buffered canvas and reports neither. The two canvases draw into different images, so knowing which one failed is the first thing to find out. A `SCOPED_TRACE` at the top of the loop body fits here, because three checks follow, one of them before the drawing, and the trace attaches to all three without repeating the text.

`NoColourOrNoSizeDrawsNothingAndBlendsNothing` has the same problem twice over. The variant is not reported, and the rectangle, ellipse and polygon shadows are all painted before the first check. If the ellipse alone ignored `clNone`, the output would be that `s.AllWhite()` is false, with no hint of the figure and no hint of the variant.

I therefore check after each of the three paints and name the figure in the message. The canvas is not renewed between figures, so a stray rectangle also makes the two later checks fail, and the first failure is the one that names the culprit. I accept that, because a fresh canvas and shadow for every figure would need far more set-up. The final state after the polygon is still checked exactly as it is today, so the two earlier checks only make the test stricter.

That repeated check goes into a small function, `Untouched`, which looks at the pending transparency and counts the pixels that are not white. `AllWhite` compares the white count with width times height, so zero pixels not white is the same condition. On failure it reports both values. A pending transparency of 30 with no pixel changed means that blending was begun and nothing was drawn, which is a different fault from visible drawing.

The next weakness is how colours are printed. `TColor` is an integer type, so `EXPECT_EQ` shows it in decimal. Suppose the background is not restored at (20, 20) in the transparency test and the pixel keeps the brush colour. The present output gives 1056816 against 16777215. The new output gives `pixel (20, 20) is 0x102030, want 0xFFFFFF`, with `unbuffered canvas` or `buffered canvas` in the trace, and the first value is recognisable as the literal written a few lines above.

For this I use a function `PixelIs` that returns a `testing::AssertionResult` and takes the bitmap, the position and the wanted colour. It takes a `gdi::Bitmap` and not the canvas, because `MixBitmapsMovesEachByteTowardTheSource` works on plain bitmaps. The canvas tests pass `s.Shown()`, and `At` is defined as `Shown().Pixel(x, y)`, so the same pixel is read as before. The comparison remains plain equality.

The mixing test does print its case, but as three unlabelled numbers. If its first case came out as 128, the log would show 8421504 against 8355711 and then `255 0 50`. The new message shows `0x808080` against `0x7F7F7F`, followed by `source 255, dest 0, percent 50`. An error of one in each byte, which is the kind of rounding slip those cases are chosen to catch, is then obvious at a glance.

`NegativeSmoothBlurBlursAsNone` compares two vectors of 10000 colours with `EXPECT_EQ`. GoogleTest abbreviates a long container to its first 32 elements, which here are the pixels at x 0 to 31 of the top row. The shadow itself starts at (45, 45), since the rectangle starts at (5, 5) and both sizes are 40. Both abbreviated lists are therefore probably all white, and the printed difference would be no difference at all.

`SamePixels` replaces that comparison. It first compares the sizes, because indexing two vectors of different length would be wrong, and then walks all elements, counting the differences and remembering the first. If the only difference were at index 4545, the message would say that 1 pixel differs, the first at (45, 45), with both colours in hex. The count separates a single stray pixel from an image that is wrong throughout. The width has to be passed in because a vector does not carry it, and it is 100 for this canvas.

`ClipHoldsTheSmoothShadowToTheClip` needs only the setting named. Both of its checks stand together at the end of the loop body, so I append the text to each of them and do without a trace. The expected colour at (50, 40) still depends on `clip`, white when it is set and black otherwise.

One detail of the hex output matters at the edges. `Pixel` returns `0xFFFFFFFF` for a position outside the bitmap, and the format `0x%06X` sets a minimum width, so that value prints with all eight digits and cannot be mistaken for white. No shadow or canvas code is involved, and all expected values stay as they are, so the tests should pass as before. What remains to be checked by hand is the wording, by temporarily altering an expected value in each of these tests.

@@ -1,12 +1,50 @@
 // Transparency mixing byte by byte, and hard and smooth shadows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chart/foundation/TestSurface.h"
 #include "chart/foundation/UloShadow.h"
 
 namespace {
+
+// A colour in hex, 0xBBGGRR, the way the tests write it.
+std::string HexOf(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the pixel at (X, Y) has the colour Want; a failure names the place
+// and both colours.
+testing::AssertionResult PixelIs(const gdi::Bitmap &image, int x, int y, TColor want) {
+  const TColor got = image.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexOf(got) << ", want "
+                                     << HexOf(want);
+}
+
+// Whether two images, given row by row, are equal; a failure tells how many
+// pixels differ and shows the first of them, where a printed vector would
+// only show the start of the top row.
+testing::AssertionResult SamePixels(const std::vector<TColor> &got, const std::vector<TColor> &want,
+                                    std::size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % width << ", "
+                                     << first / width << "): " << HexOf(got[first]) << ", want "
+                                     << HexOf(want[first]);
+}
 
 struct MixCase {
   int source, dest;
@@ -29,7 +67,8 @@
     source.SetPixel(0, 0, RGBColor(c.source, c.source, c.source));
     dest.SetPixel(0, 0, RGBColor(c.dest, c.dest, c.dest));
     MixBitmaps(source, dest, TPoint{0, 0}, c.percent);
-    EXPECT_EQ(dest.Pixel(0, 0), RGBColor(c.want, c.want, c.want)) << c.source << " " << c.dest << " " << c.percent;
+    EXPECT_TRUE(PixelIs(dest, 0, 0, RGBColor(c.want, c.want, c.want)))
+        << "source " << c.source << ", dest " << c.dest << ", percent " << c.percent;
   }
 }
 
@@ -52,14 +91,15 @@
 TEST(Blend, TransparencyBeyondOneHundredRestoresTheBackground) {
   // 110 survives "and 127"; mixed literally it would overshoot and wrap.
   for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered canvas" : "unbuffered canvas");
     Canvas2D s(buffered);
     auto blend = s.canvas.BeginTransparentDrawing(TRect{10, 10, 30, 30}, 110);
     EXPECT_EQ(s.canvas.PendingTransparency(), 110);
     s.canvas.Brush().SetColor(0x102030);
     s.canvas.FillRect(TRect{0, 0, 40, 40});
     s.canvas.EndTransparentDrawing(std::move(blend));
-    EXPECT_EQ(s.At(20, 20), clWhite);
-    EXPECT_EQ(s.At(35, 35), 0x102030);
+    EXPECT_TRUE(PixelIs(s.Shown(), 20, 20, clWhite));
+    EXPECT_TRUE(PixelIs(s.Shown(), 35, 35, 0x102030));
   }
 }
 
@@ -74,8 +114,18 @@
   EXPECT_EQ(s.image.Pixel(20, 20), clWhite);
 }
 
+// Whether the canvas is still all white with no transparency pending; a
+// failure tells what was left behind.
+testing::AssertionResult Untouched(const Canvas2D &s) {
+  const int pending = s.canvas.PendingTransparency();
+  const int drawn = s.image.Width() * s.image.Height() - s.Count(clWhite);
+  if (pending == 0 && drawn == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pending transparency " << pending << ", " << drawn << " pixel(s) not white";
+}
+
 TEST(Shadow, NoColourOrNoSizeDrawsNothingAndBlendsNothing) {
   for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant == 0 ? "colour clNone" : "both sizes 0");
     Canvas2D s(false);
     TUloShadow shadow;
     shadow.SetTransparency(30);
@@ -83,12 +133,14 @@
       shadow.SetColor(clNone);
       shadow.SetBothSizes(4);
     }
+    // Checked after each figure: the first failure names the one that drew.
     shadow.PaintRectShadow(s.canvas, TRect{10, 10, 50, 50}, 0);
+    EXPECT_TRUE(Untouched(s)) << "after the rectangle";
     shadow.PaintEllipseShadow(s.canvas, TRect{10, 10, 50, 50}, 0);
+    EXPECT_TRUE(Untouched(s)) << "after the ellipse";
     const TPoint tri[3] = {{10, 10}, {50, 10}, {30, 40}};
     shadow.PaintPolygonShadow(s.canvas, tri);
-    EXPECT_EQ(s.canvas.PendingTransparency(), 0);
-    EXPECT_TRUE(s.AllWhite());
+    EXPECT_TRUE(Untouched(s)) << "after the polygon";
   }
 }
 
@@ -147,11 +199,18 @@
 // stand in for another figure, size, place or blur.
 TEST(Shadow, AKeptBlurServesOnlyTheSameFigure) {
   struct Draw {
+    const char *what;
     TRect rect;
     int blur;
   };
-  const Draw draws[] = {{{20, 20, 60, 50}, 0},  {{20, 20, 60, 50}, 0}, {{22, 20, 60, 50}, 0},
-                        {{10, 12, 50, 42}, 0},  {{10, 12, 50, 42}, 40}, {{20, 20, 60, 50}, 0}};
+  const Draw draws[] = {
+      {"first paint", {20, 20, 60, 50}, 0},
+      {"same figure again", {20, 20, 60, 50}, 0},
+      {"narrower figure", {22, 20, 60, 50}, 0},
+      {"first size at another place", {10, 12, 50, 42}, 0},
+      {"same place with more blur", {10, 12, 50, 42}, 40},
+      {"first figure once more", {20, 20, 60, 50}, 0},
+  };
   TUloShadow kept;
   kept.SetColor(clBlack);
   kept.SetBothSizes(4);
@@ -166,7 +225,9 @@
     fresh.PaintRectShadowFlat(b.canvas, d.rect);
     for (int y = 0; y < 100; y += 3)
       for (int x = 0; x < 100; x += 3)
-        ASSERT_EQ(a.At(x, y), b.At(x, y)) << d.rect.Left << " " << d.blur << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(a.Shown(), x, y, b.At(x, y)))
+            << d.what << ": rect (" << d.rect.Left << ", " << d.rect.Top << ", " << d.rect.Right << ", "
+            << d.rect.Bottom << "), blur " << d.blur;
   }
 }
 
@@ -183,7 +244,7 @@
     shadow.PaintRectShadowFlat(s.canvas, TRect{5, 5, 45, 35});
     images[k] = foundation_test::Pixels(s.Shown());
   }
-  EXPECT_EQ(images[1], images[0]);
+  EXPECT_TRUE(SamePixels(images[1], images[0], 100)) << "SmoothBlur -170 against SmoothBlur 0";
 }
 
 TEST(Shadow, ClipHoldsTheSmoothShadowToTheClip) {
@@ -195,8 +256,9 @@
     shadow.SetClip(clip);
     s.canvas.ClipToRect(TRect{0, 0, 40, 100});
     shadow.PaintRectShadowFlat(s.canvas, TRect{20, 20, 60, 50});
-    EXPECT_EQ(s.At(30, 40), clBlack);
-    EXPECT_EQ(s.At(50, 40), clip ? clWhite : clBlack);
+    const char *const setting = clip ? "Clip on" : "Clip off";
+    EXPECT_TRUE(PixelIs(s.Shown(), 30, 40, clBlack)) << setting;
+    EXPECT_TRUE(PixelIs(s.Shown(), 50, 40, clip ? clWhite : clBlack)) << setting;
   }
 }
 
